Let an object that belongs to the room, such as a scene prop, explode on behalf of a tank. Today a blast from such an object is credited to no player, even when the tank that caused it is known, so that tank's owner gets no credit for the damage. The hits should carry the name of the tank's owner instead. The tank that sets off a blast should also not flash as hit when it stands inside it, because it takes no damage there. Blasts from an object that a player owns keep that player as the attacker.

Attacker() decides whose name a blast's hits carry. It looks for a NetworkView on the object or above it, and if that view is networked it returns view->Owner() at once. The tank stored in _myTank is consulted only when there is no networked view. That works for a projectile, which a player creates and owns, but not for an object of the room. The views of scene objects are networked too, and Owner() is documented to give none for them.

The cause is that the condition asks whether the object is networked, when the real question is whether it names a player. The two answers agree for a player's projectile and for a purely local object. They differ only for a room-owned object, and there the early return hides the tank that was passed in. The missile and the gatling secondary bullet both pass their tank to SetOnExplosion, so a scene object that explodes can pass its tank in the same way.

Take a scene object whose view has id 3 and which is set off by the tank of actor 2, with an attack point of 50. Under the present lines IsNetworked() is true, Owner() is none, and WeaponHit::HitTank receives 50 with a player whose ActorNumber() is 0. Under the new lines the object's owner is none, so Attacker() goes on to tank->GetOwner() and the same 50 goes out in the name of actor 2. For a missile owned by actor 1, the owner is found first in both versions and the result is actor 1.

I put the view lookup into a small file-local function, ObjectOwner, which returns none both for an object that is not networked and for one that the room owns. Attacker() then tests the returned RoomPlayer itself, which converts to false when it is none. I could test IsRoomView() in the existing condition instead, but that asks about the kind of view when all I need to know is whether there is a player. Preferring the tank's owner over the object's owner would also fix the scene object, but it would change who is credited whenever a player's object and the tank have different owners. The object's owner therefore stays first.

The second part concerns the tank that sets off the blast. A tank that shoots at a scene object may well stand close to it, so it can be inside the sphere. HitTank() then passes it to WeaponHit::HitTank, whose rule is that a tank never hits itself, and calls victim.PlayHitColorEffect() regardless of the outcome. If tank A sets off a blast of 50 and its own collider is reported, A loses nothing but still flashes. With the new check, HitTank() returns before the tank is recorded, the damage is sent or the flash is played.

I compare the victim with _myTank rather than making the flash depend on the result of WeaponHit::HitTank. That result is also false for other refused hits, and whether those should flash is a separate decision that I do not want to make here. The check applies to every blast, including those of missiles. This is consistent, because the rule against hitting oneself does not depend on what explodes.

A few edge cases need care. When no tank is given, _myTank.Get() is null and can never equal the address of a victim, so every tank remains a possible victim. If the object has no owning player either, the hit still goes out without a name, as it does now, and I say so in the comment in HitTank(). If the causing tank is destroyed before a contact arrives, its handle reads null and a room object's blast has no name to give. Keeping the player from the moment of arming would need a new member, which is more than this feature calls for.

A test should arm a blast on a scene object with a tank of a known actor and check that the victim's attacker is that actor. A second one should arm a blast on a player's object and check that the object's owner is still named. A third should put the causing tank inside the sphere next to another tank, and expect damage and a flash on the other tank and neither on the causing one. The cases with a null tank should pass without modification, since neither the order of lookup for a player's object nor the call to WeaponHit::HitTank changes.

@@ -2,7 +2,10 @@
  * Arms a sphere trigger for a short window and turns the contacts it reports into damage.
  * SetOnExplosion stores the cause and the damage, enables the sphere and schedules
  * DisableCollider, which ends the window; in between, OnTriggerEnter sorts contacts by tag and
- * passes the tank or prop it finds to HitTank or HitProp. Awake must have run first, since it
+ * passes the tank or prop it finds to HitTank or HitProp. The hits go out in the name of the room
+ * player that Attacker picks: the owner of the exploding object or, when no player owns that object,
+ * the owner of the tank that caused the explosion. So an object of the room can explode on a tank's
+ * behalf. The causing tank itself is left out of the blast. Awake must have run first, since it
  * finds the sphere and registers the name that Invoke uses.
  */
 #include "game/battle/weapons/ExplosionController.h"
@@ -29,6 +32,15 @@
   if (std::find(met.begin(), met.end(), handle) != met.end()) return false;
   met.push_back(handle);
   return true;
+}
+
+// The room player who owns the networked object that this object is part of. None when it is not
+// networked, and none when it belongs to the room: a scene object has a networked view as well, but
+// no player stands behind it.
+platform::room::RoomPlayer ObjectOwner(const engine::GameObject& object) {
+  auto* view = object.GetComponentInParent<platform::room::NetworkView>();
+  if (view == nullptr || !view->IsNetworked()) return platform::room::RoomPlayer();
+  return view->Owner();
 }
 
 }  // namespace
@@ -66,10 +78,9 @@
 }
 
 platform::room::RoomPlayer ExplosionController::Attacker() const {
-  if (auto* view = GetGameObject().GetComponentInParent<platform::room::NetworkView>();
-      view && view->IsNetworked()) {
-    return view->Owner();
-  }
+  // A player's own object answers for its blast, whichever tank was passed in.
+  if (platform::room::RoomPlayer owner = ObjectOwner(GetGameObject())) return owner;
+  // A local object or one of the room names no player, so the tank that set it off gets the credit.
   TankController* tank = _myTank.Get();
   return tank != nullptr ? tank->GetOwner() : platform::room::RoomPlayer();
 }
@@ -91,8 +102,12 @@
 // The tank is recorded before it is hit, so a victim with several colliders in the sphere takes
 // the damage once.
 void ExplosionController::HitTank(TankController& victim) {
+  // The tank that set off the blast is no victim of it. WeaponHit would refuse the damage anyway,
+  // and the flash alone would show a hit that never happened.
+  if (&victim == _myTank.Get()) return;
   if (!FirstMeeting(_hitTanks, victim)) return;
-  // Without a tank the hit still goes out in the object's owner's name; nobody books it.
+  // Without a tank the hit still goes out in the object's owner's name, or in no name when no player
+  // owns the object either; nobody books it.
   WeaponHit::HitTank(victim, _attackPoint, _myTank.Get(), Attacker());
   victim.PlayHitColorEffect();
 }
